In the touch layer, the rules for what a finished touch counts as are mixed with the calls that report it, and the swipe rule is written out twice, once per axis. This makes the rules hard to read and easy to change on one axis only. The swipe speed also divides by the raw duration, so a swipe that begins and ends on the same millisecond reading reaches `xtSwipeGesture` with an infinite speed.

Please separate deciding from reporting, state the swipe rule once, and count a swipe's duration as at least one millisecond for its speed. Directions, distances, limits and tap results must stay as they are.

`onTouchesEnded` does two jobs at once. It works out what the touch was, from the start point, the end point, the duration and the window size, and it calls the hooks that tell the derived scene about it. The conditions and the hook calls share one if-chain, so I cannot read the rule without reading the reporting as well.

The swipe part of that chain exists twice. The horizontal branch compares `adx` with `ady`, turns `dx` into a percentage of `win.width`, checks `xtSwipeThreshold` and `xtSwipeTime`, picks a direction and divides the distance by `dt`. The vertical branch does the same with the other letters. Any change to the swipe rule has to be made in both branches, and forgetting one would make horizontal and vertical swipes behave differently.

The duplicated speed expression also has a real fault. `dt` is a difference of two whole millisecond readings, and nothing keeps it above zero. If the touch begins and ends on the same reading, `dt` is 0, the time check passes as long as `xtSwipeTime` is positive, and the distance is divided by a floating-point zero. The hook then receives infinity. A scene that computes a duration or an offset from the speed would probably carry that infinity on into its own numbers.

Take a touch from (100, 400) to (400, 400) in a window 1000 points wide, with a threshold of 15 percent and a swipe time of 650 ms. The present lines get `dx` = -300, which is 30 percent, and choose RIGHT with distance 300. With a duration of 100 ms the speed is 3 points per millisecond. With a duration of 0 ms the speed is infinite. Under the new lines the first case still gives RIGHT, 300 and 3, while the second gives RIGHT, 300 and a speed of 300.

I want the decision to be made by plain functions that take values and return a result. `judgeTouch` receives the start, the end, the duration, the window size and the limits, and returns a `TouchVerdict`. `onTouchesEnded` then only acts on that verdict. These functions go in the unnamed namespace that already holds `kTapHandlerKey`, because they need nothing from the layer object except the values handed to them, and the class declaration can stay untouched.

To state the swipe rule once, I first reduce the movement to the axis on which it went further. `mainTravel` returns the direction, the distance and the window's length along that axis. The percentage check, the time check and the speed then apply to that one result. When both distances are equal there is no main axis, so it returns an empty optional. This keeps the existing rule that an exact diagonal is no swipe, and it also covers a touch that did not move at all.

The present code subtracts the end from the start and needs a comment to explain why a move to the right is negative. I subtract the start from the end instead, so a positive x means RIGHT and a positive y means UP. The magnitudes are identical either way, and once one axis is strictly larger its difference cannot be zero, so the direction is the same as today for each movement that has a main axis.

The order of the checks matters. Today a horizontal movement that fails the threshold or the time check falls through to the tap and long-tap branches, because the vertical condition cannot hold as well. `judgeTouch` keeps that: a movement that is no swipe is judged by its duration alone, a short tap below `longTapTime` and a long tap otherwise. The comparisons stay strict, so a movement of exactly the threshold percentage is still no swipe.

For the speed I considered rejecting a swipe with zero duration, but that would turn a gesture that is recognised today into a counted tap, which is a worse surprise than a rough number. Passing a speed of 0 would claim the opposite of what happened. Counting at least one millisecond fits the resolution of the clock and gives a finite value. It affects the division only: the swipe-time and long-tap checks still use the measured `dt`.

The same lower bound handles a negative duration, which could probably arise if the clock is set back during a touch. Today a swipe in that situation would be reported with a negative speed. With the bound, a 300-point swipe with `dt` = -20 gets a speed of 300 rather than -15. For durations of one millisecond or more, the division has the same operands and the same double precision as before.

`tapHandler` contains the other half of the decision, the one that tells one tap from two, so I treat it the same way. `judgeTaps` takes the count and the moved flag: one tap without movement is a tap, two are a double tap whatever the flag says, and the remaining cases yield `NONE`. The handler still takes the count and clears `xtPendingTaps` before it calls a hook, so a hook finds the counter at zero as it does now. The short touch in `onTouchesEnded` has its own value, `PENDING_TAP`, because at that moment nobody knows yet which of these it will become.

Two smaller things go along with this. The comment at the top says that `onTouchesEnded()` measures and picks the gesture itself, so I reword it to name the functions that do so. I also include `<algorithm>` for `std::max` and `<optional>` for the result of `mainTravel`. The layer's headers already use `std::optional` in the scheduler, so the language version allows it.

A test should pin the zero-duration swipe first: begin and end without moving the clock, then expect the direction, the distance and a speed equal to the distance. Next to it I would keep one swipe per direction with a known duration, an exact diagonal that reports no swipe, and a movement exactly at the threshold. For taps, one, two and three short touches before the timer fires should give a tap, a double tap and no report, and a single touch that moved should also report none. Those cases cover both decision functions through the hooks, so the test does not depend on how the decision is written.

@@ -1,13 +1,15 @@
 /*
  * Sorts multi-touch events into swipes, taps, double taps and long taps and hands them to the xt
- * hooks. onTouchesBegan() stores the start point and time; onTouchesEnded() measures distance and
- * duration against them and picks the gesture. Taps are not reported at once: they are counted
- * until a timer fires tapHandler(), which can then tell one from two. The raw begin, move and end
+ * hooks. onTouchesBegan() stores the start point and time; onTouchesEnded() lets judgeTouch() pick
+ * the gesture from them and reports it. Taps are not reported at once: they are counted until a
+ * timer fires tapHandler(), where judgeTaps() tells one from two. The raw begin, move and end
  * hooks are called as well, first with the point, then with the touches.
  */
 #include "foundation/ui/XTLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/QMUtils.h"
 #include "kit/DataObjects.h"
@@ -18,6 +20,61 @@
 
 namespace {
 const char* const kTapHandlerKey = "XTLayer::tapHandler";
+
+// PENDING_TAP is a short touch whose meaning tapHandler() decides later; NONE is not reported.
+enum class TouchGesture { NONE, SWIPE, PENDING_TAP, TAP, DOUBLE_TAP, LONG_TAP };
+
+struct TouchLimits {
+  float swipePercent;  // of the window size; a swipe goes further
+  float swipeTime;     // ms; a swipe takes less
+  float longTapTime;   // ms; a short tap takes less
+};
+
+// The movement along the axis on which the touch went further.
+struct TouchTravel {
+  XTTouchDirection direction;
+  float distance;      // points, not negative
+  float windowLength;  // the window size along that axis
+};
+
+struct TouchVerdict {
+  TouchGesture gesture = TouchGesture::NONE;
+  // Set for a swipe only.
+  XTTouchDirection direction = XTTouchDirection::RIGHT;
+  float distance = 0;
+  float speed = 0;  // points per millisecond
+};
+
+// Empty when the horizontal and vertical distances are equal: that is no swipe.
+std::optional<TouchTravel> mainTravel(const kit::Vec2& start, const kit::Vec2& end, const kit::Size& win) {
+  const kit::Vec2 d = end - start;
+  const float adx = std::fabs(d.x), ady = std::fabs(d.y);
+  if (adx > ady) return TouchTravel{d.x > 0 ? XTTouchDirection::RIGHT : XTTouchDirection::LEFT, adx, win.width};
+  if (ady > adx) return TouchTravel{d.y > 0 ? XTTouchDirection::UP : XTTouchDirection::DOWN, ady, win.height};
+  return std::nullopt;
+}
+
+// The distance counts as a percentage of the window: 300 points in a window 1000 wide are 30.
+TouchVerdict judgeTouch(const kit::Vec2& start, const kit::Vec2& end, int64_t dt, const kit::Size& win,
+                        const TouchLimits& limits) {
+  const std::optional<TouchTravel> travel = mainTravel(start, end, win);
+  if (travel && std::fabs(travel->distance / travel->windowLength * 100) > limits.swipePercent &&
+      dt < limits.swipeTime) {
+    // Both ends can fall on the same clock reading; at least 1 ms keeps the speed finite.
+    const double ms = static_cast<double>(std::max<int64_t>(dt, 1));
+    const float speed = static_cast<float>(static_cast<double>(travel->distance) / ms);
+    return {TouchGesture::SWIPE, travel->direction, travel->distance, speed};
+  }
+  return {dt < limits.longTapTime ? TouchGesture::PENDING_TAP : TouchGesture::LONG_TAP};
+}
+
+// The moved flag belongs to the latest touch and is checked for single taps only; three or more
+// taps report nothing.
+TouchGesture judgeTaps(int count, bool moved) {
+  if (count == 1 && !moved) return TouchGesture::TAP;
+  if (count == 2) return TouchGesture::DOUBLE_TAP;
+  return TouchGesture::NONE;
+}
 }
 
 XTLayer::XTLayer() {
@@ -89,21 +146,13 @@
   const kit::Vec2 p = pointOf(touches, set);
   const int64_t dt = millisecondNow() - xtTouchStartTime;
   xtTouchEnd = p;
-  // Start minus end, so a move to the right gives a negative dx and a move up a negative dy.
-  const float dx = xtTouchStart.x - p.x;
-  const float dy = xtTouchStart.y - p.y;
   const kit::Size& win = kit::Director::getInstance()->getWinSize();
-  const float adx = std::fabs(dx), ady = std::fabs(dy);
-  // The distance counts as a percentage of the window: 300 points in a window 1000 wide are 30.
-  // The speed passed on is in points per millisecond. Equal horizontal and vertical distances are
-  // no swipe.
-  if (adx > ady && std::fabs(dx / win.width * 100) > xtSwipeThreshold && dt < xtSwipeTime) {
-    xtSwipeDirection = dx < 0 ? XTTouchDirection::RIGHT : XTTouchDirection::LEFT;
-    xtSwipeGesture(xtSwipeDirection, adx, static_cast<float>(static_cast<double>(adx) / static_cast<double>(dt)));
-  } else if (ady > adx && std::fabs(dy / win.height * 100) > xtSwipeThreshold && dt < xtSwipeTime) {
-    xtSwipeDirection = dy < 0 ? XTTouchDirection::UP : XTTouchDirection::DOWN;
-    xtSwipeGesture(xtSwipeDirection, ady, static_cast<float>(static_cast<double>(ady) / static_cast<double>(dt)));
-  } else if (dt < xtLongTapTime) {
+  const TouchLimits limits{xtSwipeThreshold, xtSwipeTime, xtLongTapTime};
+  const TouchVerdict verdict = judgeTouch(xtTouchStart, p, dt, win, limits);
+  if (verdict.gesture == TouchGesture::SWIPE) {
+    xtSwipeDirection = verdict.direction;
+    xtSwipeGesture(xtSwipeDirection, verdict.distance, verdict.speed);
+  } else if (verdict.gesture == TouchGesture::PENDING_TAP) {
     // Only the first tap starts the timer; further ones within the wait just add to the count.
     if (xtPendingTaps == 0) {
       xtTouchStartTime = millisecondNow();
@@ -121,11 +170,10 @@
   unschedule(kTapHandlerKey);
   const int count = xtPendingTaps;
   xtPendingTaps = 0;
-  // The moved flag belongs to the latest touch and is checked for single taps only; three or more
-  // taps report nothing.
-  if (count == 1) {
-    if (!xtTouchMoved) xtTapGesture(xtTouchEnd);
-  } else if (count == 2) {
+  const TouchGesture gesture = judgeTaps(count, xtTouchMoved);
+  if (gesture == TouchGesture::TAP) {
+    xtTapGesture(xtTouchEnd);
+  } else if (gesture == TouchGesture::DOUBLE_TAP) {
     xtDoubleTapGesture(xtTouchEnd);
   }
 }
